When a map cannot be read, the error says which piece is bad but not where it sits. A cut-off layer, texture entry, block or object says only "short record", a cell grid that does not fit gives no numbers, and a bad count or texture line in a text map is reported without its content. Whoever repairs the map has to work out the offset by hand. These errors should also give the byte position and the bytes left, plus the size needed, or for text lines the line number and a short, printable excerpt. Existing wording should stay at the front, and the same files should be accepted.

The readers already know more than they tell. `ReadLayer` and `ReadAll` report an index followed by "short record", the grid check reports "cell grid runs past the end", and `ReadText` reports "bad texture count line", "bad texture line" with an index, or "bad layer count line". In each case the reader's position, or the offending line itself, is in hand at that moment and is then dropped. The format stores no section offsets, so a person with a hex editor has to add up the sizes of all earlier sections to find the spot.

I want each of these messages to carry its location, and I want acceptance to stay exactly as it is. So the conditions that decide success remain the same calls and comparisons, and only the text assigned to `*error` grows. The present wording stays as the prefix and the location follows in parentheses, so code that searches for the old phrase still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The callers I know of stream the text into an assertion or only expect a false result.

The detail that needs care is `ByteReader`. After a failed `Take`, `ok()` is false and `Left()` returns zero, so asking for the remaining bytes inside the error branch would always print 0. `Pos()` is safe, because a failed `Take` does not advance it. I therefore read `Left()` into a local before the record or the grid is taken, and use `Pos()` afterwards. The blob check is different: it runs before the blob is taken, so there the reader is still good and both values can be read directly.

An alternative is to test `Has(size)` first and call `ReadRecord` only when it passes. That would work, but it puts a second check in front of the one `ReadRecord` already makes and leaves its result ignored. Saving one number beforehand is smaller and keeps a single place that decides whether a record is short.

Take a compiled map with no textures and one layer, cut to 86 bytes. The header takes 56 bytes and a layer record needs 80, so 30 bytes remain. Today the message is "layer 0: short record". With the location it becomes "layer 0: short record (at byte 56, 30 bytes left, 80 needed)", which shows at once that the file is truncated and by how much.

The blob message already contains the length that was asked for, so repeating it as the size needed adds nothing. It would also be misleading for a negative length, because converting that to `size_t` gives a huge number. For this reason the needed size is an optional argument of the helper, and the blob message leaves it out. A negative length still gets the position and the bytes left, and the position is where the blob would start, directly after its record. Zero can serve as "not given", since a grid of zero cells always fits and no record has size zero.

For the text map, a byte offset is less useful than a line number, because the header is something people look at in an editor. The marker is line 1 and the texture count is line 2, so texture `i` sits on line `i + 3`. `m.textures.size() + 3` gives that number inside the loop, and after the loop it gives the line of the layer count. I use the vector's size for the layer count because `ParseInt` writes into `count`, which may no longer hold the number of textures by the time the message is built.

Quoting the line needs a limit. `ReadLine` collects characters until it meets a '\n', and binary layer data follows the text header, so a damaged file can hand back a very long line full of control bytes. I show at most 40 characters, mark a cut with "...", and replace anything outside printable ASCII with '?'. There is also a confusing case where the content looks fine but the file ends before the '\n'. For that I keep the result of `ReadLine` in `ended` and say "no line end" in the message.

As an example, take a text map that starts with the lines "HXMC", "2", "wall 3" and "floor x". Today it gives "bad texture line 1", which counts from zero and hides the cause. It will give `bad texture line 1 (line 4: "floor x")`. If the file stops right after the "2", with no '\n', the message becomes `bad texture count line (line 2: "2", no line end)` instead of a bare "bad texture count line".

Tests should pin down the bytes left for a truncated record and a truncated grid, since those are the values that would silently turn into 0 if the order were wrong. A negative blob length should show a position and no needed size. For text maps I would cover a bad group on the second texture, a layer count above 255 after at least one texture, an unterminated line, and a line longer than 40 characters containing control bytes. The bytes that the writers produce are not involved in any of this.

@@ -21,6 +21,26 @@
 using formats::ByteWriter;
 using formats::RecordField;
 
+// The end of an error message about binary data: where the piece starts, how many bytes the file
+// still holds there and how many the piece needs. A need of 0 is left out, for messages that
+// already name the length. Left() is zero after a failed Take, so callers read it beforehand.
+std::string FilePlace(size_t pos, size_t left, size_t need = 0) {
+  std::string s = " (at byte " + std::to_string(pos) + ", " + std::to_string(left) + " bytes left";
+  if (need > 0) s += ", " + std::to_string(need) + " needed";
+  return s + ")";
+}
+
+// The end of an error message about a text header line: its number, counted from 1, and its text.
+// A damaged file can put binary data here, so the text is cut and unprintable characters become
+// '?'. ended is the result of ReadLine, false when the file stopped before the '\n'.
+std::string LinePlace(size_t number, const std::string& line, bool ended) {
+  constexpr size_t kShown = 40;
+  std::string s = " (line " + std::to_string(number) + ": \"";
+  for (char c : line.substr(0, kShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += line.size() > kShown ? "...\"" : "\"";
+  return s + (ended ? ")" : ", no line end)");
+}
+
 // The length is taken from the blob itself, on a copy of the record, so an outdated blobLength in
 // the layer never reaches the output.
 template <size_t N>
@@ -34,15 +54,17 @@
 template <size_t N>
 bool ReadLayer(ByteReader& r, Layer* layer, const RecordField<LayerRecord> (&fields)[N], size_t size, size_t index,
                std::string* error) {
+  size_t left = r.Left();
   if (!formats::ReadRecord(r, size, fields, &layer->record)) {
-    *error = "layer " + std::to_string(index) + ": short record";
+    *error = "layer " + std::to_string(index) + ": short record" + FilePlace(r.Pos(), left, size);
     return false;
   }
   int32_t n = layer->record.blobLength;
   // Checked before taking the bytes so that the message can name the layer. A length equal to the
   // bytes left is accepted: the blob may end the file.
   if (n < 0 || static_cast<size_t>(n) > r.Left()) {
-    *error = "layer " + std::to_string(index) + ": blob length " + std::to_string(n) + " runs past the end";
+    *error = "layer " + std::to_string(index) + ": blob length " + std::to_string(n) + " runs past the end" +
+             FilePlace(r.Pos(), r.Left());
     return false;
   }
   auto b = r.Take(static_cast<size_t>(n));
@@ -57,8 +79,9 @@
              const char* what, std::string* error) {
   out->resize(count);
   for (size_t i = 0; i < count; ++i) {
+    size_t left = r.Left();
     if (!formats::ReadRecord(r, size, fields, &(*out)[i])) {
-      *error = std::string(what) + " " + std::to_string(i) + ": short record";
+      *error = std::string(what) + " " + std::to_string(i) + ": short record" + FilePlace(r.Pos(), left, size);
       return false;
     }
   }
@@ -143,9 +166,10 @@
     if (!ReadLayer(r, &m.layers[i], kLayerFields, kLayerRecordSize, i, error)) return false;
   // One sector by one gives 14 x 14 = 196 bytes; a sector count of zero gives an empty grid.
   size_t cellCount = static_cast<size_t>(m.CellsAcross()) * static_cast<size_t>(m.CellsDown());
+  size_t left = r.Left();
   auto cells = r.Take(cellCount);
   if (!r.ok()) {
-    *error = "cell grid runs past the end";
+    *error = "cell grid runs past the end" + FilePlace(r.Pos(), left, cellCount);
     return false;
   }
   m.cells.assign(cells.begin(), cells.end());
@@ -176,8 +200,9 @@
     *error = "not a text map (marker)";
     return false;
   }
-  if (!ReadLine(r, &line) || !ParseInt(line, &count) || count < 0 || count > 255) {
-    *error = "bad texture count line";
+  bool ended = ReadLine(r, &line);
+  if (!ended || !ParseInt(line, &count) || count < 0 || count > 255) {
+    *error = "bad texture count line" + LinePlace(2, line, ended);
     return false;
   }
   TextMap m;
@@ -186,9 +211,11 @@
     TextureEntry t;
     // The last space separates name from group, so a name may contain spaces: "old wall 3" gives
     // the file "old wall" and group 3.
-    if (!ReadLine(r, &line) || (space = line.rfind(' ')) == std::string::npos ||
+    ended = ReadLine(r, &line);
+    if (!ended || (space = line.rfind(' ')) == std::string::npos ||
         !ParseInt(line.substr(space + 1), &t.group)) {
-      *error = "bad texture line " + std::to_string(i);
+      // The marker and the count take lines 1 and 2, so the first texture is on line 3.
+      *error = "bad texture line " + std::to_string(i) + LinePlace(m.textures.size() + 3, line, ended);
       return false;
     }
     t.file = line.substr(0, space);
@@ -196,8 +223,10 @@
   }
   // ReadLine consumes the '\n', which leaves the reader on the first byte of the first binary
   // layer record.
-  if (!ReadLine(r, &line) || !ParseInt(line, &count) || count < 0 || count > 255) {
-    *error = "bad layer count line";
+  ended = ReadLine(r, &line);
+  if (!ended || !ParseInt(line, &count) || count < 0 || count > 255) {
+    // ParseInt may have overwritten count, so the line number comes from the textures read.
+    *error = "bad layer count line" + LinePlace(m.textures.size() + 3, line, ended);
     return false;
   }
   m.layers.resize(static_cast<size_t>(count));
